The rule that a picture declaring no resolution counts as 96 dots per inch is written out four times in the natural-size picture drawing, cropped and uncropped. State it in one place so the two cannot drift apart, leaving printed sizes unchanged.

Both dibujarImagen(imagen, x, y) and dibujarImagenRecortada work out dpmX and dpmY, the picture's pixels per metre on each axis. Each of those four initialisers repeats the same conditional: take the picture's own value when it is above zero, otherwise use 96 / 0.0254. The comment that explains the fallback sits between the two lines of the uncropped method, while the cropped one has no explanation. If someone changed the fallback or the comparison in one method only, the same picture would be scaled differently depending on whether it is cropped. Both paths are in use: ImprimirDocumento.cpp places a picture with dibujarImagen, and SalidaImpresora.cpp goes through dibujarImagenRecortada.

I move the conditional into a small file-local function, pixelesPorMetro, which takes the value the picture declares for one axis. It works per axis because the two axes are tested independently today, and a picture may declare one and not the other. I considered having one method call the other, but the cropped one takes a source rectangle limited by ancho and alto, so merging them would mix the resolution rule with the cropping. I also keep the unit as pixels per metre, because switching to centimetres would reorder the divisions and could alter the last bits of the results.

The arithmetic stays the same. For a picture 96 pixels wide whose dotsPerMeterX() is 0, the present lines give dpmX = 3779.5, so the uncropped width is 96 / 3779.5 * 100 = 2.54 cm; the new function returns the same 3779.5. With a declared 11811, the value passes through as 11811.0, and 300 pixels still come out at about 2.54 cm. A negative value falls back just as zero does. In the cropped method, an ancho of 1 cm without a declared resolution still takes about 37.8 pixels.

The explanation of the 96 dpi rule moves to the new function, where it covers both callers, and nothing in the header has to change. A useful test would draw a picture with both resolutions set to 0, cropped and uncropped, and check that the two agree in scale. A second case with a resolution on one axis only would pin down that the axes remain independent.

@@ -286,14 +286,19 @@
     y_ += altoTexto();
 }
 
+// The resolution a picture prints at along one axis, given the one it declares. A picture without
+// a resolution counts as 96 dots per inch: 96 pixels / 3779.5 per metre * 100 = 2.54 cm.
+static double pixelesPorMetro(int declarados)
+{
+    return declarados > 0 ? declarados : 96 / 0.0254;
+}
+
 void SuperficieImpresion::dibujarImagen(const QImage& imagen, double x, double y)
 {
     empezar();
     // Natural size: the picture's own resolution decides how large it prints.
-    const double dpmX = imagen.dotsPerMeterX() > 0 ? imagen.dotsPerMeterX() : 96 / 0.0254;
-    // A picture without a resolution counts as 96 dots per inch: 96 pixels / 3779.5 per metre *
-    // 100 = 2.54 cm.
-    const double dpmY = imagen.dotsPerMeterY() > 0 ? imagen.dotsPerMeterY() : 96 / 0.0254;
+    const double dpmX = pixelesPorMetro(imagen.dotsPerMeterX());
+    const double dpmY = pixelesPorMetro(imagen.dotsPerMeterY());
     const QRectF destino(x * puntosPorCm(), y * puntosPorCmY(),
                          imagen.width() / dpmX * 100 * puntosPorCm(),
                          imagen.height() / dpmY * 100 * puntosPorCmY());
@@ -317,8 +322,8 @@
     if (ancho <= 0 || alto <= 0 || imagen.isNull())
         return;
     empezar();
-    const double dpmX = imagen.dotsPerMeterX() > 0 ? imagen.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = imagen.dotsPerMeterY() > 0 ? imagen.dotsPerMeterY() : 96 / 0.0254;
+    const double dpmX = pixelesPorMetro(imagen.dotsPerMeterX());
+    const double dpmY = pixelesPorMetro(imagen.dotsPerMeterY());
     // The part of the picture that covers ancho × alto at natural size.
     const QRectF origen(0, 0, std::min(double(imagen.width()), ancho / 100 * dpmX),
                         std::min(double(imagen.height()), alto / 100 * dpmY));
